Some picture tests pass although the picture they check is wrong. The size in a PNG header is compared with the size of the image decoded from that same header, not with the size the picture is stated to have. A picture can be added to the list of expected names and still get no format and size row. The icon comparison looks only at alpha and brightness, so it accepts an icon whose red and blue are exchanged, or two blank pictures. These mistakes should make the tests fail, while the present pictures keep passing.

The job of this test is to hold the compiled-in pictures to stated facts: names, formats, sizes, pixel layout. A check of that kind is only useful if it can disagree with the picture. In three places it cannot, or not in the case that matters, and I treat them as one problem.

The first place is the PNG header test. It reads the width at byte 16 and the height at byte 20, and compares them with `image.width()` and `image.height()`, where `image` is decoded from the same path. The decoder takes its dimensions from those header fields, so both sides of the comparison have one source. Whenever the file decodes at all, the two agree.

Take `folder.png`, which is stated to be 32 by 32, and suppose it is saved again at 48 by 48. Under the present lines the header says 48, the decoded image is 48 wide, and the size comparison passes. With the stated size fetched from the test data, the header's 48 is compared with 32 and the test fails at the width. The test fed by `picture_data` probably catches this too through the decoded size, but a header check should be correct on its own.

The second place is the pair of lists. `kNames` holds the eight names, and `picture_data` has its own local `rows` table with name, format and pixels. Nothing ties them together. If someone adds a 24-pixel icon file to the collection and to `kNames`, the listing test and the start-up check in `main` both accept it, but `picture_data` produces no row for it. Its format and size are then never stated, and the run stays green. The opposite slip, a row without a name, is less harmful, because the directory listing then differs from the expected names.

I could add a test that compares the two lists, but that only guards a duplication that has no reason to exist. One table at the top, holding name, format and pixels, removes the gap. The listing test, both data functions and the loop in `main` then walk the same entries, and a new picture cannot be entered without a format and a size. The eight entries move over with their present values, so the row names and the expected listing stay as they are.

The PNG data function now selects its rows by the `.png` suffix of the name. With the format in the table I can ask for the stated format instead. Today that picks the same seven rows, since every entry stated as `png` has that suffix and `smb4k.ico` is stated as `ico`. The function also gains a size column, which the header comparison needs.

The decoded size should still be compared, because the present lines do that indirectly. I keep it as a separate comparison of `QImage(path).size()` with the stated size, after the two header fields. A file that has a correct header but does not decode still fails, since a null image has an empty size.

The third place is the comparison of `smb4k.ico` with the scaled-down `smb4k.png`. A pixel counts as far when the alpha values differ by more than 96, or when both alphas are above 128 and the `qGray` values differ by more than 96. Colour enters only through `qGray`, which weighs red by 11, green by 16 and blue by 5, divided by 32. Exchanging red and blue therefore changes the grey value by at most 6/32 of their difference, which is about 48. The limit of 96 is out of reach, so an exchange can never be noticed.

That is a likely mistake to make here, because 32-bit icon bitmaps store blue first while PNG stores red first. Consider an opaque pixel of red 200, green 120, blue 40. Its grey value is 135. With red and blue exchanged it becomes 40, 120, 200, with a grey value of 105. The difference is 30, so the present condition does not count the pixel, and the same holds for every other pixel of such an icon.

The obvious repair is to replace the grey difference by a limit per channel. I decide against it because the limit of 96 and the allowance of fewer than 32 far pixels are chosen for brightness. Edges shift with resampling, and a single channel can move more than the weighted sum does, so a correct icon might fail until someone tunes the numbers. Instead I add up the colour distance over the pixels visible in both pictures twice, once as the icon is and once with its red and blue exchanged. The icon as it is must not be further from the PNG than the exchanged reading.

For the example pixel in a wrongly written icon, the distance as stored is 160 plus 0 plus 160, which is 320, while the exchanged reading gives 0. The check fails and reports both sums. In a correct icon the two figures trade places, apart from a small resampling error. No tolerance is needed, because the two sums are only compared with each other. A purely grey picture gives equal sums, and so the comparison has to accept equality. The sums stay small: 1024 pixels times at most 765 fits easily in an `int`.

There is one more way for this comparison to hold without meaning anything. If both pictures are fully transparent, the alphas agree, no grey value is compared, and `far` stays 0. Both colour sums would be 0 as well. I count the pixels that take part and require at least one. A window icon with no pixel above half opacity would be useless, so I expect the present pair to satisfy this.

The PNG side also needs its own load check. At present only `ico.size()` is verified, and the result of scaling the PNG goes straight into the loop. If `smb4k.png` does not load, the loop asks an empty image for its pixels, and any failure appears as a number of differing pixels, which points at the wrong cause. Verifying the loaded image before scaling gives a message that names the file. The alpha condition, the grey condition and the limit on `far` stay exactly as they are, so nothing that fails now starts to pass.

Since this is the test itself, what needs pinning down is that each new comparison can fail for the right reason. Three temporary changes would show it: a wrong pixel count for a PNG entry should fail at the header width, an icon with exchanged channels should fail on the two sums, and a table entry without a matching resource should fail both in the listing and in the start-up check. The new colour condition rests on the icon and the PNG really being the same picture, which the existing comment states, so the unchanged collection should pass.

@@ -12,9 +12,20 @@
 
 namespace {
 
-const char* const kNames[] = {
-    "kfilereplace.png", "emblem-mail.png", "smb4k.png",      "smb4k.ico",
-    "kepas.png",        "folder.png",      "gtk-cancel.png", "document-new.png",
+// What each file of the collection must be. The listing, the start-up check and the
+// data-driven tests all walk this one table, so a picture entered here is checked by
+// each of them.
+struct Picture {
+    const char* name;
+    const char* format;
+    int pixels; // width and height alike
+};
+
+const Picture kPictures[] = {
+    {"kfilereplace.png", "png", 48}, {"emblem-mail.png", "png", 32},
+    {"smb4k.png", "png", 64},        {"smb4k.ico", "ico", 32},
+    {"kepas.png", "png", 64},        {"folder.png", "png", 32},
+    {"gtk-cancel.png", "png", 32},   {"document-new.png", "png", 32},
 };
 
 QString resourcePath(const char* name) {
@@ -30,6 +41,16 @@
 
 quint16 littleEndian16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// How far apart two colours are, summed over red, green and blue; alpha is left out.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour that results when a blue-first pixel is taken for a red-first one.
+QColor redBlueExchanged(const QColor& colour) {
+    return QColor(colour.blue(), colour.green(), colour.red(), colour.alpha());
 }
 
 QByteArray contents(const QString& path) {
@@ -49,8 +70,8 @@
 
     void collectionHoldsTheEightFiles() {
         QStringList expected;
-        for (const char* name : kNames)
-            expected << QString::fromLatin1(name);
+        for (const Picture& entry : kPictures)
+            expected << QString::fromLatin1(entry.name);
         expected.sort();
         const QStringList found =
             QDir(QStringLiteral(":/images"))
@@ -62,19 +83,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        const struct {
-            const char* name;
-            const char* format;
-            int pixels;
-        } rows[] = {
-            {"kfilereplace.png", "png", 48}, {"emblem-mail.png", "png", 32},
-            {"smb4k.png", "png", 64},        {"smb4k.ico", "ico", 32},
-            {"kepas.png", "png", 64},        {"folder.png", "png", 32},
-            {"gtk-cancel.png", "png", 32},   {"document-new.png", "png", 32},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << resourcePath(row.name) << QByteArray(row.format)
-                                    << QSize(row.pixels, row.pixels);
+        for (const Picture& entry : kPictures)
+            QTest::newRow(entry.name) << resourcePath(entry.name) << QByteArray(entry.format)
+                                      << QSize(entry.pixels, entry.pixels);
     }
 
     void picture() {
@@ -102,21 +113,26 @@
 
     // The pictures must be 8-bit RGBA, which a decoded QImage does not tell apart from
     // other PNG kinds, so the header is read: bit depth 8, colour type 6 (RGB with alpha).
+    // Its width and height are compared with the stated size: the decoded size comes from
+    // the same header and would always agree with it.
     void pngIsEightBitRgba_data() {
         QTest::addColumn<QString>("path");
-        for (const char* name : kNames)
-            if (QByteArray(name).endsWith(".png"))
-                QTest::newRow(name) << resourcePath(name);
+        QTest::addColumn<QSize>("size");
+        for (const Picture& entry : kPictures)
+            if (QByteArray(entry.format) == "png")
+                QTest::newRow(entry.name) << resourcePath(entry.name)
+                                          << QSize(entry.pixels, entry.pixels);
     }
     void pngIsEightBitRgba() {
         QFETCH(QString, path);
+        QFETCH(QSize, size);
         const QByteArray bytes = contents(path);
         QVERIFY(bytes.size() > 33);
         QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
         QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
-        const QImage image(path);
-        QCOMPARE(bigEndian32(bytes, 16), quint32(image.width()));
-        QCOMPARE(bigEndian32(bytes, 20), quint32(image.height()));
+        QCOMPARE(bigEndian32(bytes, 16), quint32(size.width()));
+        QCOMPARE(bigEndian32(bytes, 20), quint32(size.height()));
+        QCOMPARE(QImage(path).size(), size);
         QCOMPARE(int(bytes.at(24)), 8); // bit depth
         QCOMPARE(int(bytes.at(25)), 6); // colour type: truecolour with alpha
     }
@@ -137,30 +153,47 @@
         QCOMPARE(littleEndian16(bytes, int(offset) + 14), quint16(32)); // the bitmap's own
 
         const QImage ico(resourcePath("smb4k.ico"));
-        const QImage png = QImage(resourcePath("smb4k.png"))
-                               .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(ico.size(), QSize(32, 32));
+        const QImage windowIcon(resourcePath("smb4k.png"));
+        QVERIFY2(!windowIcon.isNull(), "smb4k.png does not load");
+        const QImage png =
+            windowIcon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Same picture: the downscaled 64 x 64 differs from the 32 x 32 rendering only by
-        // resampling, so compare coarsely, pixel by pixel.
+        // resampling, so compare coarsely, pixel by pixel. The grey values hardly move when
+        // red and blue are exchanged, an easy mistake with an icon's blue-first pixels, so
+        // the colours are also summed up both ways: as stored must be the closer reading.
         int far = 0;
+        int visible = 0;
+        int asStored = 0;
+        int asExchanged = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QColor a = ico.pixelColor(x, y);
                 const QColor b = png.pixelColor(x, y);
+                const bool bothVisible = a.alpha() > 128 && b.alpha() > 128;
                 if (qAbs(a.alpha() - b.alpha()) > 96 ||
-                    (a.alpha() > 128 && b.alpha() > 128 &&
-                     qAbs(qGray(a.rgb()) - qGray(b.rgb())) > 96))
+                    (bothVisible && qAbs(qGray(a.rgb()) - qGray(b.rgb())) > 96))
                     ++far;
+                if (bothVisible) {
+                    ++visible;
+                    asStored += colourDistance(a, b);
+                    asExchanged += colourDistance(redBlueExchanged(a), b);
+                }
             }
         QVERIFY2(far < 32, qPrintable(QStringLiteral("%1 pixels differ").arg(far)));
+        QVERIFY2(visible > 0, "no pixel is visible in both pictures");
+        QVERIFY2(asStored <= asExchanged,
+                 qPrintable(QStringLiteral("colour distance %1, but %2 with red and blue exchanged")
+                                .arg(asStored)
+                                .arg(asExchanged)));
     }
 };
 
 int main(int argc, char* argv[]) {
     // The check the start-up order promises, made where main's own first line would be.
-    for (const char* name : kNames)
-        if (!QFileInfo(resourcePath(name)).isFile())
-            g_missingAtStart << QString::fromLatin1(name);
+    for (const Picture& entry : kPictures)
+        if (!QFileInfo(resourcePath(entry.name)).isFile())
+            g_missingAtStart << QString::fromLatin1(entry.name);
 
     QApplication app(argc, argv);
     ResourcesTest test;
